The save-without-edit test makes its second save only in the pass that opens no screen, so a screen whose Esc leaves something behind that shows up only on a later save goes unnoticed. Make that second save after every screen too, and hold its modules to the same demand: each one in the same place and byte for byte as the first save wrote it. When module bytes differ, the failure today reports only a false comparison. It should say which module, the sizes, and where the first few differing bytes lie, so that a failure leads straight to the field concerned.

The test saves once per pass and checks each module of the saved image. Behind that check stands a second save, which must write the modules exactly as the first one did. The second save sits under `if (!screen.run)`, so it happens only in the pass that opens no screen. For every entry whose `run` is set, the test stops after the first save.

That condition leaves out the more interesting half. A pass with no screen shows that saving does not disturb the session by itself. It says nothing about a screen that leaves some state behind which the first save tolerates and the second one picks up. Such a fault would belong to a particular screen, and the passes that open a screen are the ones that never look for it.

The second weakness is what a failure says. The content check is `EXPECT_TRUE(u.data == ...)` on two whole vectors, and the second save compares iterator ranges with `std::equal`. Both hand GoogleTest a plain bool, so the report shows the expression and the word false. For a large module that is nearly useless, because the first thing anyone needs is the offset of the wrong byte.

The two belong together. Once the second save runs after every screen, a failure can come from many more combinations of layout, screen and module, and a bare false would then cost even more time to trace. I therefore want the wider coverage and the readable failure at once, and both of them inside the test itself.

For the comparison I add a free function, `bytesAsExpected`, which takes two spans and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their shape. It succeeds only when no byte differs in the common part and both sizes are equal, which is exactly when the two vectors compare equal. No check becomes looser through it.

I considered `EXPECT_EQ` on the vectors, which needs no helper. GoogleTest prints only the leading elements of a long container, so a difference far into a module would stay outside the output, and the elements that are printed would be noise. Spans have a further advantage: the content check passes vectors, while the second save passes slices of two images, and one function serves both without copying.

Take an unpacked module of 131072 bytes in which the byte at 0x1E0C0 is 0x4E and should be 0x40. Under the present check the report says that the comparison is false and nothing more. With `bytesAsExpected` it reads that there are 131072 bytes with 131072 expected, that 1 differs in the first 131072, and then `0x1e0c0: 0x4e instead of 0x40`. The offset counts from the start of the data compared: the unpacked content in the first check, the module's first byte in the image in the second.

A second input shows the length case. If the result holds the bytes 1, 2, 3 and the expected content is 1, 2, 3, 4, the vectors are unequal today and the check fails without a reason. The new message gives 3 bytes with 4 expected and 0 differing in the first 3, so a truncation is told apart from a changed byte. When a whole module is wrong, listing every byte would flood the log, so the function prints at most eight differences and then counts the rest: ten differing bytes give eight lines and `and 2 more`.

The trace line deserves a little more as well. It currently holds only the module's name from the facts. I put the index and the type word in front of the name through `moduleLabel`, because the index is what pairs a saved module with its facts and the type decides which of the two checks applies. Both loops use the same label, so a failure in the second save reads like one in the first.

The second save moves into a fixture method, `expectSecondSaveAlike`, which receives the path, the first image and its chain. The test body is already long, and the block is no longer a special case of one pass. The method opens its own trace saying "second save", since otherwise a failed module there could be mistaken for one of the first save.

Moving the block has one consequence that has to be handled. A failed `ASSERT` inside a helper returns from the helper only, whereas today it ends the test for that layout. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a moved module still stops the layout at the same point. A byte difference remains an `EXPECT` failure, so the remaining modules are still compared and reported.

The bounds need care, because `subspan` beyond the end of the data is undefined behaviour. In the first loop the length is tested only after the branch for PE modules has continued, so those modules reach the second comparison without that test. The method therefore requires offset and length to match the first save, and then requires the module's end to lie within both images, before it takes any slice. A sound chain satisfies this anyway, so the requirement only turns a stray read into a clear failure.

I expect the wider second save to hold for the program as it is. The pass without a screen already requires two saves of one session to produce identical modules, and after an Esc the first save has already been checked against the loaded content. A screen that is left at once should therefore give the second save the same input. I keep the demand to the modules of the chain, as today, and do not extend it to the rest of the image, because nothing in these checks shows that the other bytes must repeat as well.

The price is running time: each pass with a screen now makes two saves instead of one, which probably adds noticeably to the whole suite. I accept that, since the second save reuses the session already loaded and needs no new image. What the test pins down afterwards is simple: for every layout, and after any of the screens, saving twice without an edit yields the same modules in the same places. The comment at the top of the test has to say so too, since it currently describes only the single save.

@@ -2,10 +2,19 @@
 // once, then the save F2 runs.  Every module of the saved image unpacks to
 // the content the load read (the system module's name and packing aside),
 // and a save with no screen opened at all changes no content byte either.
+// A second save in the same run writes every module as the first one did,
+// whichever screen was opened before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../editors/editor_fixture.h"
 #include "../image/save_check.h"
@@ -24,6 +33,33 @@
 namespace {
 
 using namespace editortest;
+
+// How many differing bytes a failure lists one by one; the others are only counted.
+constexpr size_t kDifferencesShown = 8;
+
+// Succeeds when both runs hold the same bytes. Otherwise the message gives both sizes and the
+// first differing bytes with their offsets, which a plain comparison would hide behind "false".
+::testing::AssertionResult bytesAsExpected(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  std::ostringstream shown;
+  size_t differing = 0;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kDifferencesShown)
+      shown << std::hex << "\n  0x" << i << ": 0x" << unsigned(actual[i]) << " instead of 0x" << unsigned(expected[i]);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (differing > kDifferencesShown) shown << std::dec << "\n  and " << differing - kDifferencesShown << " more";
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; " << differing
+                                       << " differ in the first " << common << shown.str();
+}
+
+// Names module i of the chain in a failure: its place in the chain, its type word and its name.
+std::string moduleLabel(const ImageFacts& facts, size_t i) {
+  std::ostringstream o;
+  o << "module " << i << ", type 0x" << std::hex << facts.modules[i].type << ", " << facts.modules[i].name;
+  return o.str();
+}
 
 // The name is held as a bare pointer, so its text must outlive the test run; it labels failures
 // and, cut down to letters and digits, becomes part of the test's name.
@@ -100,6 +136,30 @@
   void TearDown() override {
     closeMainScreenWindows();
     EditorTest::TearDown();
+  }
+
+  // Saves the session once more and expects every module where the first save put it, byte for
+  // byte. `first` is the image the first save wrote to path, `chain` its modules.
+  void expectSecondSaveAlike(const std::string& path, const std::vector<uint8_t>& first,
+                             const std::vector<ChainModule>& chain) {
+    SCOPED_TRACE("second save");
+    const SaveResult again = runSavePipeline("");
+    ASSERT_TRUE(again.ok) << again.error;
+    const std::vector<uint8_t> second = readFileBytes(path);
+    const std::vector<ChainModule> chain2 = walkChain(second, facts.chainStart).modules;
+    ASSERT_EQ(chain2.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(moduleLabel(facts, i));
+      // Place and length must match first, and the module must lie inside both images, because
+      // subspan has undefined behaviour beyond the end.
+      ASSERT_EQ(chain2[i].offset, chain[i].offset);
+      ASSERT_EQ(chain2[i].length, chain[i].length);
+      const size_t end = size_t(chain[i].offset) + size_t(chain[i].length);
+      ASSERT_LE(end, first.size());
+      ASSERT_LE(end, second.size());
+      EXPECT_TRUE(bytesAsExpected(std::span(second).subspan(chain[i].offset, chain[i].length),
+                                  std::span(first).subspan(chain[i].offset, chain[i].length)));
+    }
   }
 };
 
@@ -147,7 +207,7 @@
     // module first and the others in chain order.
     ASSERT_EQ(chain.size(), facts.modules.size());
     for (size_t i = 0; i < chain.size(); ++i) {
-      SCOPED_TRACE(facts.modules[i].name);
+      SCOPED_TRACE(moduleLabel(facts, i));
       const ChainModule& m = chain[i];
       // The PE modules are re-based to where they lie by every save.
       if (layout::isPeModuleType(m.type)) {
@@ -159,26 +219,13 @@
       ASSERT_LE(m.offset + m.length, image.size());
       const UnpackResult u = unpackModule(std::span(image).subspan(m.offset, m.length));
       EXPECT_TRUE(u.ok) << u.error;
-      EXPECT_TRUE(u.data == (i == 0 ? facts.systemModule : facts.modules[i].content));
+      EXPECT_TRUE(bytesAsExpected(u.data, i == 0 ? facts.systemModule : facts.modules[i].content));
     }
     // A second save of the same run, again without an edit, writes every
-    // module as the first one did, the executable modules included.
-    if (!screen.run) {
-      const SaveResult again = runSavePipeline("");
-      ASSERT_TRUE(again.ok) << again.error;
-      const std::vector<uint8_t> second = readFileBytes(fresh.file("IMG.BIN"));
-      const std::vector<ChainModule> chain2 = walkChain(second, facts.chainStart).modules;
-      ASSERT_EQ(chain2.size(), chain.size());
-      for (size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(facts.modules[i].name);
-        // Place and length must match first, because std::equal takes its byte count from the
-        // first image alone and reads as many from the second.
-        ASSERT_EQ(chain2[i].offset, chain[i].offset);
-        ASSERT_EQ(chain2[i].length, chain[i].length);
-        EXPECT_TRUE(std::equal(image.begin() + long(chain[i].offset),
-                               image.begin() + long(chain[i].offset + chain[i].length), second.begin() + long(chain[i].offset)));
-      }
-    }
+    // module as the first one did, the executable modules included.  It
+    // follows every screen, so that nothing a screen leaves behind can show
+    // up in a later save only.
+    ASSERT_NO_FATAL_FAILURE(expectSecondSaveAlike(fresh.file("IMG.BIN"), image, chain));
   }
 }
 
